The elevator step tests leave gaps at the lobby and at the ends of the speed range. The arrival window is checked only for a request to floor 2, although the lobby's index is -1 and its target height is 0. The motion table does not check the direction a frame leaves behind, nor the frames that just reach top speed or rest. Please cover these, along with trip starts at the lobby and between storeys, braking from full downward speed to a standstill, and leveling at the lobby from either side. Existing checks should stay as strict.

I start from the arrival cases, because the gap there is plainest. The test body sets `GotoFloor` to 2 with the comment that T is 75, and the expectation after a miss is the literal 2. Every row therefore describes the same target. `SharedElevatorState` documents 0 as no request and -1 as the lobby, so the lobby is the one valid request with a negative index. None of these rows would notice an arrival test that treats a negative request as no request.

The lobby's target is also special as a number. Floor 2 stands at 75 and storeys are 25 apart, which puts the lobby at 0. The window of 0.3 on each side then reaches below zero, and a car can legitimately be at -0.2 while it levels. That is a sensible place to check the sign handling, and the expected values follow from the rule `ArrivalTest` documents: the car stands still within 0.3 of the target.

The motion table has a different weakness. Each row gives a speed, a direction, a move and the speed afterwards, but nothing says what direction the frame leaves. `ElevatorDirection` is as much an output of `MotionSteps` as the speed, since it decides which rule the next frame picks. If the down braking rule cleared the direction too early, the row with speed -10 and direction 1 would still pass, because its move of -2 and its new speed of -9.75 would both be right.

The rows also stay away from the frames where something changes. Speed 10 is in the middle of the range and speed 15 is already at the cap. The frame that goes from 14.75 to 15 is missing, and so is the one that goes from 0.25 to 0. The second matters most, because that is where the direction has to return to 0. If it did not, the next call would find a stationary car with a direction and would start it moving again.

I add a direction column to the existing table instead of writing a second table for it. The old rows already have the right inputs, so giving them one more expected value makes them all sharper. A running or mid-braking row keeps the direction it came in with, since no request is set there. The two rows that brake to rest expect 0, and the idle row stays at 0.

The new speeds force one small change in how the move is compared. The present check subtracts 1000 from the car's height and compares the difference with the move. That works for 2 or 3, which are exact in single precision. It fails for 14.75 / 5, because 1000 plus 2.95 is rounded to the spacing of floats near 1000, and subtracting 1000 leaves that rounded value and not `2.95f`. Comparing the height with `1000.0f + c.move` rounds both sides the same way.

I prefer that to `EXPECT_NEAR`. A tolerance would loosen the existing rows, while the sum stays an exact comparison. For a row with speed 10 the height has to be 1002 under both forms. For the final upward braking frame, a speed of 0.25 gives a move of 0.05, a new speed of 0 and a direction of 0.

A single row shows the last downward braking frame in isolation, but not that the rule reaches it from full speed. I therefore also want a test that starts at -15 with direction 1. Each call takes 0.25 off the magnitude, so after 59 calls the speed must be -0.25 with the direction still 1, and the 60th call must bring both to 0. One further call must leave the height where it is. The down braking rule probably mirrors the up braking rule, and this test holds it to that.

For trip starts I look at the rows near the end of that list. The one without a request stands at 150, above the height that index 0 would stand for, so it only guards against a false trip downward. With the car at the lobby, index -1 is below 0, and a missing guard would send it upward instead. A lobby request made at the lobby is the neighbouring case: the request is real, but there is nowhere to go. Both must leave the direction at 0 and the earlier trip values untouched.

I add two starts between storeys as well, because the origin may be fractional. From 112.5 down to the lobby the origin is 112.5 / 25 - 1 = 3.5 and the distance is 112.5. From 12.5 up to floor 2 the origin is -0.5 and the distance is 62.5. All of these are exact in single precision, so exact comparison is safe. I leave out heights such as 0.2, where the result depends on whether the floor index is truncated or rounded down below zero, a choice I would still have to check.

The arrival cases get the requested floor as their first field, and the body uses it both for the setup and for the expected value after a miss. A lobby row at 0.2 with speed 0 and leveling armed expects the request to become 0, while one at `0.3f` expects -1 to remain. With the literal 2 in place, that second row could not even be expressed. I also include a speed of -0.25 at height 0, since a car coming down to the lobby passes through the window with a negative speed.

The edge value `0.3f` deserves a moment of care. The single nearest to 0.3 lies slightly above it, so it is outside a strict bound whether the comparison is made in double or after rounding the bound to single. The same holds for `-0.3f` on the other side. The generated names stay unique, because the lobby heights do not coincide with those around 75 and the three rows at height 0 differ in speed or leveling.

Leveling at the lobby is best checked with arrival and creep together, in the order in which the header says the frame loop runs them. From 0.6 the first frame moves to about 0.4 and the second to about 0.2, with the request still pending because that frame began outside the window. The third frame clears the request and must not move the car. This matters because index 0 would correspond to a height of 25, so a car that kept creeping would leave the lobby. Starting at -0.6 covers the same path from below.

Only expectations and inputs change here, and the elevator's own code stays as it is. If one of the new cases fails, it points at the stage and not at the fixture, because each starts from set values and calls at most two stages per frame. The last thing to confirm when building is that the braking rows return the direction to 0 on both sides, since that is the one expectation I infer partly from symmetry.

@@ -90,7 +90,13 @@
         TripStartCase{"JustAboveStorey2", 75.2f, 2, 0, 0, std::nullopt, 0},
         TripStartCase{"NoRequest", 150.0f, 0, 0, 0, std::nullopt, 0},
         TripStartCase{"RunningUp", 150.0f, -1, 1, 1, std::nullopt, 0},
-        TripStartCase{"RunningDown", 150.0f, 10, -1, -1, std::nullopt, 0}),
+        TripStartCase{"RunningDown", 150.0f, 10, -1, -1, std::nullopt, 0},
+        // The lobby's index is -1, so a car there is below the 0 that means no request.
+        TripStartCase{"LobbyToLobby", 0.0f, -1, 0, 0, std::nullopt, 0},
+        TripStartCase{"NoRequestAtLobby", 0.0f, 0, 0, 0, std::nullopt, 0},
+        // Between storeys the origin keeps its fraction, also below 0.
+        TripStartCase{"BetweenStoreysToLobby", 112.5f, -1, 0, -1, 3.5f, 112.5f},
+        TripStartCase{"AboveLobbyToStorey2", 12.5f, 2, 0, 1, -0.5f, 62.5f}),
     [](const testing::TestParamInfo<TripStartCase>& info) { return std::string(info.param.name); });
 
 struct PhaseCase {
@@ -99,6 +105,7 @@
   std::int16_t direction;
   float move;         // the motion steps' total move this frame
   float enableAfter;
+  std::int16_t directionAfter;  // 0 once braking has used up the speed
 };
 
 // The sign of the speed against the direction tells running from braking: speed 10 with direction
@@ -114,19 +121,29 @@
   // 0.25. At speed 10 the move is 10 / 5 = 2, not 10.25 / 5, and from rest the first frame moves
   // nothing. The speed stops growing at 15 either way.
   MotionSteps(m, state, mover);
-  EXPECT_EQ(CarY() - 1000.0f, c.move);
+  // Moves such as 2.95 are rounded when they are added to 1000, so the expected height is formed by
+  // the same addition.
+  EXPECT_EQ(CarY(), 1000.0f + c.move);
   EXPECT_EQ(state.ElevatorEnable, c.enableAfter);
+  EXPECT_EQ(state.ElevatorDirection, c.directionAfter);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, Phase,
-    testing::Values(PhaseCase{"UpRun", 10.0f, 1, 2.0f, 10.25f},
-                    PhaseCase{"UpBraking", 10.0f, -1, 2.0f, 9.75f},
-                    PhaseCase{"DownRunFromRest", 0.0f, -1, 0.0f, -0.25f},
-                    PhaseCase{"DownRunAtTopSpeed", -15.0f, -1, -3.0f, -15.0f},
-                    PhaseCase{"DownBraking", -10.0f, 1, -2.0f, -9.75f},
-                    PhaseCase{"UpRunCapped", 15.0f, 1, 3.0f, 15.0f},
-                    PhaseCase{"Idle", 0.0f, 0, 0.0f, 0.0f}),
+    testing::Values(PhaseCase{"UpRun", 10.0f, 1, 2.0f, 10.25f, 1},
+                    PhaseCase{"UpBraking", 10.0f, -1, 2.0f, 9.75f, -1},
+                    PhaseCase{"UpRunFromRest", 0.0f, 1, 0.0f, 0.25f, 1},
+                    PhaseCase{"DownRunFromRest", 0.0f, -1, 0.0f, -0.25f, -1},
+                    PhaseCase{"DownRunAtTopSpeed", -15.0f, -1, -3.0f, -15.0f, -1},
+                    PhaseCase{"DownBraking", -10.0f, 1, -2.0f, -9.75f, 1},
+                    PhaseCase{"UpRunCapped", 15.0f, 1, 3.0f, 15.0f, 1},
+                    // The frame that just reaches the cap.
+                    PhaseCase{"UpRunReachesTopSpeed", 14.75f, 1, 2.95f, 15.0f, 1},
+                    PhaseCase{"DownRunReachesTopSpeed", -14.75f, -1, -2.95f, -15.0f, -1},
+                    // The frame that uses up the last of the speed also ends the direction.
+                    PhaseCase{"UpBrakingToRest", 0.25f, -1, 0.05f, 0.0f, 0},
+                    PhaseCase{"DownBrakingToRest", -0.25f, 1, -0.05f, 0.0f, 0},
+                    PhaseCase{"Idle", 0.0f, 0, 0.0f, 0.0f, 0}),
     [](const testing::TestParamInfo<PhaseCase>& info) { return std::string(info.param.name); });
 
 TEST_F(Elevator, BrakingWithoutARequestNeitherFiresNorArmsTheLeveling) {
@@ -142,6 +159,26 @@
   EXPECT_EQ(state.ElevatorEnable, 0.0f);
   EXPECT_EQ(state.ElevatorDirection, 0);
   EXPECT_FALSE(m.LevelingActive);
+}
+
+TEST_F(Elevator, DownBrakingEndsAtRestAndTheCarStaysThere) {
+  StandAt(1000.0f);
+  state.ElevatorEnable = -15.0f;
+  state.ElevatorDirection = 1;
+  // 15 at 0.25 per call takes 60 calls. One call short of that the car must still be braking.
+  for (int i = 0; i < 59; ++i) MotionSteps(m, state, mover);
+  EXPECT_EQ(state.ElevatorEnable, -0.25f);
+  EXPECT_EQ(state.ElevatorDirection, 1);
+  MotionSteps(m, state, mover);
+  EXPECT_EQ(state.ElevatorEnable, 0.0f);
+  EXPECT_EQ(state.ElevatorDirection, 0);
+  const float restingHeight = CarY();
+  EXPECT_LT(restingHeight, 1000.0f);
+  // A direction left at 1 would start an up run here.
+  MotionSteps(m, state, mover);
+  EXPECT_EQ(CarY(), restingHeight);
+  EXPECT_EQ(state.ElevatorEnable, 0.0f);
+  EXPECT_EQ(state.ElevatorDirection, 0);
 }
 
 TEST_F(Elevator, UpBrakingChainsIntoTheSameFrame) {
@@ -165,6 +202,7 @@
 }
 
 struct WindowCase {
+  std::int16_t gotoFloor;
   float location;
   float enable;
   bool leveling;
@@ -175,14 +213,14 @@
 
 TEST_P(ArrivalWindow, NeedsRestLevelingAndAStrictlyInsideHeight) {
   const WindowCase& c = GetParam();
-  m.GotoFloor = 2;  // T = 75
+  m.GotoFloor = c.gotoFloor;  // T = 75 for floor 2, 0 for the lobby
   m.LevelingActive = c.leveling;
   state.ElevatorEnable = c.enable;
   // The arrival test is given no mover, so the car's mesh can stay at 0 and only this field places
   // it.
   state.CurrentLocation = c.location;
   ArrivalTest(m, state);
-  EXPECT_EQ(m.GotoFloor, c.arrives ? 0 : 2);
+  EXPECT_EQ(m.GotoFloor, c.arrives ? 0 : c.gotoFloor);
   // Arrival clears the request and the leveling flag together; a miss must leave both as they
   // were.
   EXPECT_EQ(m.LevelingActive, !c.arrives && c.leveling);
@@ -190,11 +228,21 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Edges, ArrivalWindow,
-    testing::Values(WindowCase{74.69999695f, 0.0f, true, false}, WindowCase{74.8f, 0.0f, true, true},
-                    WindowCase{75.0f, 0.0f, true, true}, WindowCase{75.2f, 0.0f, true, true},
-                    WindowCase{75.30000305f, 0.0f, true, false},
-                    WindowCase{75.0f, 0.25f, true, false},  // a braking car passes through
-                    WindowCase{75.0f, 0.0f, false, false}),  // never levelled: the request stays
+    testing::Values(WindowCase{2, 74.69999695f, 0.0f, true, false},
+                    WindowCase{2, 74.8f, 0.0f, true, true},
+                    WindowCase{2, 75.0f, 0.0f, true, true},
+                    WindowCase{2, 75.2f, 0.0f, true, true},
+                    WindowCase{2, 75.30000305f, 0.0f, true, false},
+                    WindowCase{2, 75.0f, 0.25f, true, false},  // a braking car passes through
+                    WindowCase{2, 75.0f, 0.0f, false, false},  // never levelled: the request stays
+                    // The lobby's request is negative and its window reaches below 0.
+                    WindowCase{-1, -0.3f, 0.0f, true, false},
+                    WindowCase{-1, -0.2f, 0.0f, true, true},
+                    WindowCase{-1, 0.0f, 0.0f, true, true},
+                    WindowCase{-1, 0.2f, 0.0f, true, true},
+                    WindowCase{-1, 0.3f, 0.0f, true, false},
+                    WindowCase{-1, 0.0f, -0.25f, true, false},  // braking on the way down
+                    WindowCase{-1, 0.0f, 0.0f, false, false}),
     [](const testing::TestParamInfo<WindowCase>& info) {
       // Test names have to be unique, and 75 appears in three rows, so speed and leveling are part
       // of the name too.
@@ -242,6 +290,48 @@
                                   (info.param.leveling ? "_Leveling" : "_NotLeveling");
                          });
 
+struct LobbyLevelingCase {
+  const char* name;
+  float start;
+  float step;  // one frame's creep toward the lobby's height of 0
+};
+
+// Arrival and creep together, in the order the frame loop runs them.
+class LobbyLeveling : public Elevator, public testing::WithParamInterface<LobbyLevelingCase> {
+ protected:
+  void RunFrame() {
+    state.CurrentLocation = CarY();
+    ArrivalTest(m, state);
+    LevelingCreep(m, state, mover);
+  }
+};
+
+TEST_P(LobbyLeveling, CreepsIntoTheWindowAndThenStands) {
+  const LobbyLevelingCase& c = GetParam();
+  car_.MoveBy(0, c.start, 0);
+  m.GotoFloor = -1;
+  m.LevelingActive = true;
+  RunFrame();
+  EXPECT_EQ(CarY(), c.start + c.step);
+  RunFrame();
+  EXPECT_EQ(CarY(), c.start + c.step + c.step);
+  EXPECT_EQ(m.GotoFloor, -1);  // this frame began 0.4 away, still outside the window
+  EXPECT_TRUE(m.LevelingActive);
+  // The third frame begins 0.2 away and arrives. The cleared request of 0 would stand for height
+  // 25, so the creep must stop with it or the car would leave the lobby.
+  RunFrame();
+  EXPECT_EQ(m.GotoFloor, 0);
+  EXPECT_FALSE(m.LevelingActive);
+  EXPECT_EQ(CarY(), c.start + c.step + c.step);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, LobbyLeveling,
+                         testing::Values(LobbyLevelingCase{"FromAbove", 0.6f, -0.2f},
+                                         LobbyLevelingCase{"FromBelow", -0.6f, 0.2f}),
+                         [](const testing::TestParamInfo<LobbyLevelingCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
 // The switch is read at each move, so ticking it takes effect on the next one. The camera does not
 // catch up on what it missed: after two moves of 3 it is at 3, while the car has moved 6.
 TEST_F(Elevator, MoveCarLeavesTheCameraWhenSyncIsOff) {
